The record of what is held down goes wrong as soon as more than one key or button is involved. Letting go of one Shift, Control or Alt key clears the modifier although its twin is still down, and releasing one mouse button ends the press of another. Keys held when the window loses the keyboard stay held, because their release goes elsewhere. Modifiers and key commands must hold for exactly as long as their keys are down and the window has the keyboard. A modifier already down when the keyboard returns must count. A mouse press must last until the last accepted button is up.

The event loop keeps three kinds of held state: the modifier flags `linkey_shft`, `linkey_ctrl` and `linkey_optn`, the general flag `mnw.key_held`, and the mouse press that ends when `mnw.release` is set. Each is a single value that the most recent event overwrites. None of them records which key or button set it, and that is the first cause of the problem.

For modifiers, `handle_key` computes `held` from the event type and stores it in the flag for either the left or the right key. Take a keyboard where `Shift_L` is key code 50 and `Shift_R` is 62. After a press of 50, a press of 62 and a release of 62, the present lines leave `linkey_shft` at 0 while key 50 is still down. With a set of key codes per modifier, the set goes from {50} to {50, 62} and back to {50}, so the flag stays 1 until key 50 comes up.

`mnw.key_held` has the same fault. Any release that reaches the else branch sets it to 0, even when another ordinary key is still down. It can be counted in the same way, with a set of its own. `mnw.key_down` is different: it says that a press came, not that a key is held, so it keeps its present meaning.

The second cause is the loss of the keyboard. `FocusIn` and `FocusOut` share a bare `break` at the end of `LIN_handleevt`, so the held state ignores them. If the user presses Alt and then Tab, the window manager probably takes the keyboard, and the release of Alt goes to it. `linkey_optn` then stays 1 after the user returns, until another Alt key is released in this window. A key command that was held has the same trouble, because its binding waits for a release that never comes. Held bindings repeat their command every frame, so that command would go on repeating.

On `FocusOut` I therefore let go of everything: the modifier sets and flags, the ordinary keys and the pressed bindings. For the bindings I call `keys.execute_key_cmnd` with the binding's own key code and the release bit, so the command gets its normal release. Clearing `pressed` directly would be shorter, but it would skip whatever a command does when its key comes up. Sending an invented release through `handle_key_raw` would be worse, since that path offers the key to the focused text field first.

When the keyboard comes back, a modifier may already be down, for example when the user holds Shift and clicks into the window. Its press went elsewhere, so no event will report it. On `FocusIn` I ask the server with `XQueryKeymap` which keys are down and add those that belong to a modifier. This costs one round trip per focus change, not one per frame. Ordinary keys are deliberately left out, because a letter pressed in another window should not count as pressed here.

Another way would be to derive the modifiers from the `state` word that each key and button event carries. That word describes the time before the event, so the press of a modifier would need special treatment, and nothing would update the flags until the next event arrived. Sets of key codes follow the events that already come in and match the way `handle_key` is written.

The queue order raises no conflict. If the user lets go of Shift after the server sent `FocusIn` but before the query, the query does not find Shift, and the queued release then removes a key that is not in the set. If Shift goes down after the query, its press arrives as an event as usual. Adding a key that is already in the set changes nothing.

Focus events with the detail `NotifyInferior` only say that the focus moved between the window and one of its own children. I ignore them in both directions, as the `LeaveNotify` case already does for the pointer. When no display is open, the `FocusIn` case asks nothing.

For the mouse, the release test looks at `last_press.taken`, which describes only the latest press, whichever button made it. Suppose button 1 is pressed and taken, then button 3 is pressed and taken, and button 3 is released. The present lines set `mnw.release` to 1, or `release_pending` when the click is of the same pass, although button 1 is still down. The opposite also happens: if the press of button 3 is aimed at an old view and not taken, the later release of button 1 is dropped, and the press of button 1 is never ended.

I replace that member with `taken_buttons`, a mask of the buttons whose press was taken and that are not up yet. In the first example the mask holds 1 and 3, the release of 3 leaves 1, and nothing is reported until button 1 comes up. In the second example button 3 never enters the mask, so the release of button 1 empties it and counts. A release whose press was not taken is still ignored. The `taken` member then has no reader, so it leaves `press_mark`, and `aimed_at_the_current_view` returns the comparison directly.

A mask could itself become stale if a button's release were lost, and then no other button would ever end a press. The `state` word of a button press lists the buttons that were down before it, so each press first drops from the mask any button that the server no longer reports. An event sent by a tool may carry a state of 0 even while another button is down. In that case the earlier button is forgotten, and the newest press alone decides the release.

The flags are also variables that other files can write, since `linkey_shft` and its siblings are declared in a header. If one of them was set to 0 from outside, old key codes in its set must not bring it back at the next release. `note_key` therefore empties the set whenever the flag is 0 before the event. A flag set to 1 from outside falls to 0 at the next release, as it does now. A new main window also starts with no keys and no buttons held, because the releases for the old one will not arrive.

Tests should press both Shift keys, release one and expect `has_shiftkey()` to stay 1, then release the other and expect 0. They should repeat this for `mnw.key_held` with two letters. A `FocusOut` after an Alt press should give 0 from `has_optionkey()`, and one with the detail `NotifyInferior` should leave it at 1. For the mouse, a test should press buttons 1 and 3 with the right `state` words and expect `mnw.release` only after the second release. A bound key that is held across a `FocusOut` should leave `keys.any_pressed()` false. The `FocusIn` query needs a live server on which a modifier is really down, so that case belongs with the tests that open a window.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,38 @@
 // The window manager asked to close the window; taken by the wizard.
 int close_requested = 0;
 
+// Keys held down, by key code. A flag such as linkey_shft says that some
+// key of its set is held: letting go of one key leaves the flag set while
+// another key of the set is down.
+using key_set = std::bitset<256>;
+
+// A modifier: its left and its right key, the flag that tells the program
+// of it, and those of its keys that are held.
+struct modifier_keys {
+  const char* left;
+  const char* right;
+  int* flag;
+  key_set down;
+};
+modifier_keys modifiers[] = {
+    {"Shift_L", "Shift_R", &linkey_shft, {}},
+    {"Control_L", "Control_R", &linkey_ctrl, {}},
+    {"Alt_L", "Alt_R", &linkey_optn, {}},
+};
+
+// The other keys that are held; mnw.key_held is their flag.
+key_set keys_down;
+
+// The release bit of a key's flags word.
+constexpr int kKeyReleased = 16;
+
+// The buttons whose press was taken and that are not up again, each as its
+// bit in the state word of an X event. The press ends when the last of them
+// goes up.
+unsigned taken_buttons = 0;
+
+unsigned button_bit(unsigned button) { return (static_cast<unsigned>(Button1Mask) >> 1) << button; }
+
 Display* dpy() { return static_cast<Display*>(mnw.display); }
 
 // A WM_DELETE_WINDOW message of the window-manager protocols: the user
@@ -130,9 +163,8 @@
   bool sent;
   std::uint32_t time;
   int view;
-  bool taken;
 };
-press_mark last_press{false, 0, -1, false};
+press_mark last_press{false, 0, -1};
 
 bool aimed_at_the_current_view(const XButtonEvent& press) {
   const bool sent = press.time == CurrentTime;
@@ -143,9 +175,8 @@
   // The clocks wrap around; an unsigned difference holds across.
   const bool in_run = last_press.view >= 0 && last_press.sent == sent &&
                       time - last_press.time < static_cast<std::uint32_t>(kDoubleClickSeconds * 1000.0f);
-  last_press = {sent, time, in_run ? last_press.view : view_on_screen, false};
-  last_press.taken = last_press.view == mnw.view_count;
-  return last_press.taken;
+  last_press = {sent, time, in_run ? last_press.view : view_on_screen};
+  return last_press.view == mnw.view_count;
 }
 
 void publish_frame(Display* display) {
@@ -187,43 +218,81 @@
 }
 
 // The name of the key's unshifted keysym; null when it has none.
-const char* key_name(XKeyEvent& key) {
-  const KeySym sym = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), 0, 0);
+const char* key_name(Display* display, unsigned keycode) {
+  const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
   return sym == NoSymbol ? nullptr : XKeysymToString(sym);
 }
 
 bool is(const char* name, const char* a, const char* b) { return strcmp(name, a) == 0 || strcmp(name, b) == 0; }
 
+// The modifier that the key of this name belongs to; null when it is none.
+modifier_keys* modifier_of(const char* name) {
+  for (modifier_keys& m : modifiers)
+    if (is(name, m.left, m.right)) return &m;
+  return nullptr;
+}
+
+// Takes the press or release of a key into its set and returns what the
+// set's flag is from now on. flag is what it was before: when it was 0, no
+// key counted as held (the flag may have been cleared elsewhere), so the
+// set starts from empty.
+int note_key(key_set& down, bool flag, unsigned keycode, bool press) {
+  if (!flag) down.reset();
+  down.set(keycode & 0xFFu, press);
+  return down.any() ? 1 : 0;
+}
+
 void handle_key(XKeyEvent& key, bool press) {
-  const char* name = key_name(key);
+  const char* name = key_name(key.display, key.keycode);
   if (!name) {
     printf("LINUX: Warning: X11 gave us a key %s with no keysym string! This isn't so good. Verify the mapping of "
            "whatever key you just hit.\n",
            press ? "press" : "release");
     return;
   }
-  const int held = press ? 1 : 0;
-  if (is(name, "Shift_L", "Shift_R")) {
-    linkey_shft = held;
-    return;
-  }
-  if (is(name, "Control_L", "Control_R")) {
-    linkey_ctrl = held;
-    return;
-  }
-  if (is(name, "Alt_L", "Alt_R")) {
-    linkey_optn = held;
+  if (modifier_keys* m = modifier_of(name)) {
+    *m->flag = note_key(m->down, *m->flag != 0, key.keycode, press);
     return;
   }
   if (press) {
     if (is(name, "Super_L", "Super_R") || is(name, "Menu", "ISO_Level3_Shift")) return;
     last_press.view = -1;  // the run of clicks is over
     mnw.key_down = 1;
-    mnw.key_held = 1;
-  } else {
-    mnw.key_held = 0;
-  }
+  }
+  mnw.key_held = note_key(keys_down, mnw.key_held != 0, key.keycode, press);
   keys.handle_key_raw(key.type, key.keycode, key.state);
+}
+
+// The keyboard went to another window, and the releases of the keys held
+// now go there too: none of them counts as held any longer. A key command
+// gets its release here; the focused field is not asked, it took no more
+// than the presses.
+void let_go_of_keys() {
+  for (modifier_keys& m : modifiers) {
+    m.down.reset();
+    *m.flag = 0;
+  }
+  keys_down.reset();
+  mnw.key_held = 0;
+  // By index and by copy: a command may change the bindings.
+  for (std::size_t i = 0; i < keys.bindings.size(); ++i) {
+    const key_binding b = keys.bindings[i];
+    if (b.pressed) keys.execute_key_cmnd(b.vkey, b.flags | kKeyReleased);
+  }
+}
+
+// The keyboard came to the window: a modifier may be down already, pressed
+// while another window had the keyboard. Other keys pressed there were not
+// meant for this program and are left alone.
+void take_up_modifiers(Display* display) {
+  char held[32];  // one bit for each key code
+  XQueryKeymap(display, held);
+  for (unsigned code = 0; code < 256; ++code) {
+    if (((static_cast<unsigned char>(held[code / 8]) >> (code % 8)) & 1) == 0) continue;
+    const char* name = key_name(display, code);
+    modifier_keys* m = name ? modifier_of(name) : nullptr;
+    if (m) *m->flag = note_key(m->down, *m->flag != 0, code, true);
+  }
 }
 
 void report_texture_failures() {
@@ -259,7 +328,10 @@
   frame_property = None;
   view_published = view_on_screen = -1;
   view_published_request = 0;
-  last_press = {false, 0, -1, false};
+  last_press = {false, 0, -1};
+  // The releases of what was held in the old window will not come.
+  taken_buttons = 0;
+  let_go_of_keys();
 }
 
 int MACIBM_take_close_request() {
@@ -324,7 +396,11 @@
       if (button == 4) ++mnw.wheel;
       if (button == 5) --mnw.wheel;
       if (button > 3) break;
+      // The state word tells which buttons were down before this press: a
+      // button missing there went up without its release coming here.
+      taken_buttons &= ev->xbutton.state & ~button_bit(button);
       if (!aimed_at_the_current_view(ev->xbutton)) break;
+      taken_buttons |= button_bit(button);
       MACIBM_load_mxy(ev->xbutton.window, ev->xbutton.x, ev->xbutton.y);
       // A press after a release of the same pass: the button is down again.
       mnw.release = 0;
@@ -333,7 +409,10 @@
       break;
     }
     case ButtonRelease:
-      if (ev->xbutton.button > 3 || !last_press.taken) break;
+      if (ev->xbutton.button > 3 || (taken_buttons & button_bit(ev->xbutton.button)) == 0) break;
+      taken_buttons &= ~button_bit(ev->xbutton.button);
+      // Another button is still down: the press goes on until it is up.
+      if (taken_buttons != 0) break;
       if (mnw.click)
         release_pending = 1;
       else
@@ -379,8 +458,16 @@
     case ReparentNotify:
     case MappingNotify:
     case Expose:
+      break;
     case FocusIn:
+      // Between the window and a window of its own the keyboard stays with
+      // the program, here and when it leaves.
+      if (ev->xfocus.detail == NotifyInferior) break;
+      if (Display* display = dpy()) take_up_modifiers(display);
+      break;
     case FocusOut:
+      if (ev->xfocus.detail == NotifyInferior) break;
+      let_go_of_keys();
       break;
     default:
       printf("LINUX: X11 threw me something different, and I don't know how to handle it. Please write to "
